The random-kit reference scenario spreads its forty events over eighty blocks, but its render stops at 44100 frames, inside block 59. Events that land in later blocks are dropped silently, so those note starts and stops get no coverage. Every scheduled event in each scenario should run under a test. The test should show that a full-length render is repeatable and agrees with the stored-length one, and that the late events affect only the sound after them. The stored reference file and the three existing renders must stay exactly as they are.

The gap comes from how Render and the random kit disagree about length. Render loops over blocks while pos is below kFrames and looks up the events of each block index as it goes. An event whose index is past the last block is never looked up, and the comment in the loop says so. Nothing counts these events, so a scenario can lose part of its schedule without any sign.

For the random kit this certainly matters. Its block lengths are 512, 64, 333 and 2048, which makes 2957 frames per cycle. Fourteen cycles cover 41398 frames, and blocks 56 to 58 bring that to 42307. Block 59 is then cut to the 1793 frames that are left. Events are drawn with Pick(rng, 80), so a draw from 60 to 79 produces an event that never happens. That is a quarter of the range, or about ten of the forty events on average.

The obvious repair is to draw from sixty blocks, but I cannot use it. Pick is a remainder, so a different bound moves most events to another block and changes the render. CheckReferenceRenders would then compare it with samples that belong to another performance. Raising kFrames fails sooner, because the checker asserts that the stored and fresh sample counts are equal. A fourth stored scenario needs data that does not exist yet.

So the late events need checks that rest on no stored values. What I can use is that the engine is deterministic from a known start. ResetEngine rebuilds the kit and removes every voice, and the existing test also restarts the shared noise stream before each render. Two fresh renders of one schedule should therefore agree, and so should a long render and a short one for as long as both receive the same calls.

To do that, a scenario has to stop being a closed function that returns samples. Today each lambda makes any kit edits it needs, builds the events and calls Render itself, so no one else can choose the length. I make the lambda return its events and keep the block lengths beside it as data. One scenario can then be rendered at the stored length, to the end of its schedule, or with some events left out.

Putting the engine in its start state moves into one helper, StartScenario. It calls ResetEngine, resets SndWhiteNoise::state and only then runs the scenario's own set-up, which is the order the reference test uses now. Every render in the file goes through it, so a comparison cannot fail merely because one side forgot the noise stream.

Render takes the frame count as a parameter and returns the number of events it ran along with the kept samples. The reference test passes kFrames, so the block sequence, the trimming of the last block and the stride are what they are today. The stored file stays valid without being written again, and its tolerance and format are untouched.

The full length is the start of the last event's block plus half a second, and never less than kFrames. For the default kit the last event is in block 50, which starts at frame 25600, so the render has 47650 frames. The full voice ends its schedule in block 64 at frame 30272 and gets 52322. If the random kit has an event in block 79, that block starts at 57092 and the render has 79142 frames, whereas today that event is simply lost.

The first new test renders each full schedule twice. It requires the count of events run to equal the size of the event list, which is exactly the condition that fails silently at present. It then requires the two renders to agree within kTolerance. I keep that tolerance rather than demanding identical bits, since it is already the file's definition of the same sound. A peak check guards against two silent renders agreeing with each other.

The same test ties the long render to the stored-length one, so that it does not become an unrelated performance. This comparison has to stop before the last stored block, because that block is shortened in one render and whole in the other. The noise generator fills one buffer and then the other in each block, so a different block length can shift the second buffer's values. For the random kit the comparison covers the frames before 42307, which is 662 kept frames or 1324 samples.

The second new test deals with what the late events do. It renders the full schedule and the same schedule without the events past the last stored block, both at the same length. Before the first late event the two must agree, since the engine has received identical calls up to there. After it they must differ by more than the tolerance, otherwise the events ran but had no audible effect. The length has to be computed before the events are removed, or the two renders would end at different frames.

Scenarios without late events are skipped in that test, which applies to the default kit and the full voice: their last blocks, 50 and 64, fall inside the stored length. A loop that skipped everything would pass while checking nothing, so I count the scenarios that qualify and require at least one. With forty draws over eighty blocks, I rely on the random kit to supply it. If someone later shortens the schedule on purpose, that failure tells them the test has lost its subject.

Not-a-number samples need some care. A running maximum built on ordinary comparisons can swallow one, so the comparison helper returns as soon as a difference is not a number, and both EXPECT_LE and EXPECT_GT then fail. It also remembers the frame of the largest difference, because a bare number says little about where in the schedule a voice went wrong.

The cost is nine more renders of one to two seconds of audio each for the first test's extra length and comparisons on top of two for the last, plus the stored ones, which I consider acceptable for offline rendering. The comments that promise kFrames for every scenario have to change as well, and the draw from eighty blocks deserves a note. Without it, someone might tidy the bound and invalidate the stored render.

@@ -3,6 +3,9 @@
 // lengths. Every 64th frame of both raw mix channels is kept in data/engine-reference.txt;
 // a render may differ from it by at most 1e-6 per sample. After an intended change of the
 // sound, run the test with KORVO_UPDATE_REFERENCE=1 to write the file again.
+// The stored renders end after kFrames frames, and the random kit has events beyond that. Two
+// more tests play the event lists to their end and compare fresh renders with each other, so
+// they need no stored values.
 #include "tests/synth_core/EngineTestSupport.h"
 
 #include "engine/model/KitGlobals.h"
@@ -12,6 +15,8 @@
 #include "tests/support/ReferenceRenders.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,9 +25,11 @@
 
 namespace {
 
-// Every scenario renders exactly this many frames; Render cuts the last block short so the total
+// Every stored render has exactly this many frames; Render cuts the last block short so the total
 // lands on it.
 constexpr int kFrames = 44100;
+// A render of a whole event list goes on for this long from the start of the last event's block.
+constexpr int kTailFrames = 22050;
 constexpr int kStride = 64;
 // Allowed difference per sample from the stored values; it reaches CheckReferenceRenders through
 // ReferenceFormat along with kStride.
@@ -35,24 +42,59 @@
 // What happens at the start of a block: by block index, in order.
 using Events = std::multimap<int, std::function<void()>>;
 
-// Renders kFrames frames block by block, running each block's events first, and keeps
+// Index of the block that holds `frame` when no block is cut short.
+int BlockAt(const std::vector<int>& blocks, int frame)
+{
+    int b = 0;
+    for (int end = blocks[0]; end <= frame; end += blocks[size_t(b) % blocks.size()])
+        ++b;
+    return b;
+}
+
+// First frame of block b.
+int BlockStart(const std::vector<int>& blocks, int b)
+{
+    int pos = 0;
+    for (int i = 0; i < b; ++i)
+        pos += blocks[size_t(i) % blocks.size()];
+    return pos;
+}
+
+// Length of a render that reaches every event; never shorter than a stored render.
+int ScheduleFrames(const Events& events, const std::vector<int>& blocks)
+{
+    const int last = events.empty() ? 0 : events.rbegin()->first;
+    return std::max(kFrames, BlockStart(blocks, last) + kTailFrames);
+}
+
+// The kept samples of a render and the number of events it ran.
+struct Rendering
+{
+    std::vector<double> kept;
+    size_t eventsRun = 0;
+};
+
+// Renders `frames` frames block by block, running each block's events first, and keeps
 // every kStride-th frame of both channels.
-std::vector<double> Render(const Events& events, const std::vector<int>& blocks)
+Rendering Render(const Events& events, const std::vector<int>& blocks, int frames)
 {
     // Both channel buffers hold gMaxBuffferSamples samples, so no entry of blocks may exceed it;
-    // kept grows by one pair of values per stored frame.
-    std::vector<double> l(gMaxBuffferSamples), r(gMaxBuffferSamples), kept;
+    // out.kept grows by one pair of values per stored frame.
+    std::vector<double> l(gMaxBuffferSamples), r(gMaxBuffferSamples);
+    Rendering out;
     int pos = 0;
-    // The loop counts blocks rather than frames and stops once pos reaches kFrames, so an event
-    // keyed to a block index past the last block never runs.
-    for (int b = 0; pos < kFrames; ++b) {
+    // The loop counts blocks rather than frames and stops once pos reaches frames, so an event
+    // keyed to a block index past the last block never runs and is missing from eventsRun.
+    for (int b = 0; pos < frames; ++b) {
         auto range = events.equal_range(b);
-        for (auto it = range.first; it != range.second; ++it)
+        for (auto it = range.first; it != range.second; ++it) {
             it->second();
+            ++out.eventsRun;
+        }
         // Block lengths cycle through blocks by index. With {512, 256, 1024, 100} one cycle is
         // 1892 frames, so block 64 starts at frame 16 × 1892 = 30272. The final block is trimmed
         // to the frames that are left.
-        const int n = std::min(blocks[size_t(b) % blocks.size()], kFrames - pos);
+        const int n = std::min(blocks[size_t(b) % blocks.size()], frames - pos);
         // Only the first n samples are cleared, because only they are rendered and stored in this
         // block.
         std::fill_n(l.begin(), n, 0.0);
@@ -62,10 +104,10 @@
         gDrum.Generate(l.data(), r.data());
         // pos is passed so the stride is counted from the start of the render rather than
         // restarting in each block.
-        korvo::test::KeepStrided(kept, l.data(), r.data(), pos, n, kStride);
+        korvo::test::KeepStrided(out.kept, l.data(), r.data(), pos, n, kStride);
         pos += n;
     }
-    return kept;
+    return out;
 }
 
 using korvo::test::Pick;
@@ -177,12 +219,35 @@
     }
 }
 
-// One named render; the name and the function are handed on together to CheckReferenceRenders.
+// One named performance: prepare edits the fresh kit and returns the events, blocks holds the
+// block lengths. The length of the render is left to the test.
 struct Scenario
 {
     const char* name;
-    std::function<std::vector<double>()> render;
+    std::function<Events()> prepare;
+    std::vector<int> blocks;
 };
+
+// Puts the engine into its start state, sets up the scenario's kit and returns its events.
+Events StartScenario(const Scenario& s)
+{
+    // Each render starts from ResetEngine's state rather than from the previous scenario's kit
+    // edits.
+    ResetEngine();
+    // The shared noise stream runs on for the process: start it where a fresh one does.
+    SndWhiteNoise::state = korvo::dsp::XorShiftNoise();
+    return s.prepare();
+}
+
+// Renders the scenario to the end of its event list. Events after lastBlock are left out, but
+// the length stays that of the whole list.
+Rendering RenderSchedule(const Scenario& s, int lastBlock = INT_MAX)
+{
+    Events events = StartScenario(s);
+    const int frames = ScheduleFrames(events, s.blocks);
+    events.erase(events.upper_bound(lastBlock), events.end());
+    return Render(events, s.blocks, frames);
+}
 
 std::vector<Scenario> Scenarios()
 {
@@ -195,8 +260,9 @@
              // Stop(0) at block 20 (frame 10240) ends slot 0 while later slots are still starting.
              e.emplace(20, [] { gDrum.Stop(0); });
              e.emplace(50, [] { gDrum.StartVoice(1, 127, false); });
-             return Render(e, {512});
-         }},
+             return e;
+         },
+         {512}},
         {"full-voice",
          [] {
              MakeFullVoice(*gVoiceParam[0]);
@@ -211,8 +277,9 @@
              // then starts slot 0 again.
              e.emplace(60, [] { gDrum.StopAll(); });
              e.emplace(64, [] { gDrum.StartVoice(0, 110, false); });
-             return Render(e, {512, 256, 1024, 100});
-         }},
+             return e;
+         },
+         {512, 256, 1024, 100}},
         {"random-kit",
          [] {
              // A fixed seed makes the kit and the event list identical on every run, which a
@@ -225,6 +292,9 @@
              }
              Events e;
              for (int i = 0; i < 40; ++i) {
+                 // The stored render ends in block 59, so events in blocks 60 to 79 run only in
+                 // the renders of the whole event list. Another bound here would move the other
+                 // events too and change the stored render.
                  const int block = Pick(rng, 80);
                  const int slot = Pick(rng, 16);
                  const int velocity = 1 + Pick(rng, 127);
@@ -237,10 +307,11 @@
                      e.emplace(block,
                                [slot, velocity] { gDrum.StartVoice(slot, velocity, false); });
              }
-             // Four uneven block lengths, the largest 2048, so the events fall on irregular frame
-             // positions.
-             return Render(e, {512, 64, 333, 2048});
-         }},
+             return e;
+         },
+         // Four uneven block lengths, the largest 2048, so the events fall on irregular frame
+         // positions.
+         {512, 64, 333, 2048}},
     };
 }
 
@@ -250,20 +321,88 @@
 {
     std::vector<korvo::test::ReferenceScenario> scenarios;
     for (const Scenario& s : Scenarios())
-        scenarios.push_back({s.name, [render = s.render] {
-                                 // Runs inside each render, so each scenario starts from
-                                 // ResetEngine's state rather than from the previous scenario's
-                                 // kit edits.
-                                 ResetEngine();
-                                 // The shared noise stream runs on for the process: start it
-                                 // where a fresh one does.
-                                 SndWhiteNoise::state = korvo::dsp::XorShiftNoise();
-                                 return render();
-                             }});
+        scenarios.push_back(
+            {s.name, [s] { return Render(StartScenario(s), s.blocks, kFrames).kept; }});
     korvo::test::ReferenceFormat format;
     format.tolerance = kTolerance;
     format.stride = kStride;
     korvo::test::CheckReferenceRenders(kReferenceFile, scenarios, format);
 }
 
+// Number of kept samples, both channels, that come from frames before `frame`.
+size_t KeptBefore(int frame)
+{
+    return 2 * size_t((frame + kStride - 1) / kStride);
+}
+
+struct Difference
+{
+    double worst = 0.0;
+    int frame = 0;
+};
+
+// Largest difference between two renders over the kept samples [from, to), and its frame. A
+// difference that is not a number is returned at once, so that every check on it fails.
+Difference Compare(const Rendering& a, const Rendering& b, size_t from, size_t to)
+{
+    Difference result;
+    for (size_t i = from; i < to; ++i) {
+        const double d = std::fabs(a.kept[i] - b.kept[i]);
+        if (std::isnan(d) || d > result.worst)
+            result = {d, int(i / 2) * kStride};
+        if (std::isnan(d))
+            break;
+    }
+    return result;
+}
+
+TEST_F(EngineReference, WholeEventListsRunAndRepeat)
+{
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        const Events events = StartScenario(s);
+        const Rendering first = RenderSchedule(s);
+        const Rendering again = RenderSchedule(s);
+        EXPECT_EQ(first.eventsRun, events.size());
+        EXPECT_EQ(again.eventsRun, events.size());
+        EXPECT_GT(PeakAbs(first.kept), 0.01);
+        ASSERT_EQ(first.kept.size(), again.kept.size());
+        const Difference repeat = Compare(first, again, 0, first.kept.size());
+        EXPECT_LE(repeat.worst, kTolerance) << "second render, frame " << repeat.frame;
+
+        // The long render carries on the stored one. The last stored block is cut short, which
+        // changes how the noise stream is shared out, so the comparison ends before it.
+        const Rendering stored = Render(StartScenario(s), s.blocks, kFrames);
+        const int lastStored = BlockAt(s.blocks, kFrames - 1);
+        const Difference carried =
+            Compare(first, stored, 0, KeptBefore(BlockStart(s.blocks, lastStored)));
+        EXPECT_LE(carried.worst, kTolerance) << "stored length, frame " << carried.frame;
+    }
+}
+
+TEST_F(EngineReference, EventsPastTheStoredLengthChangeOnlyTheSoundAfterThem)
+{
+    int withLateEvents = 0;
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        const Events events = StartScenario(s);
+        const int lastStored = BlockAt(s.blocks, kFrames - 1);
+        const auto late = events.upper_bound(lastStored);
+        if (late == events.end())
+            continue;
+        ++withLateEvents;
+        const Rendering all = RenderSchedule(s);
+        const Rendering without = RenderSchedule(s, lastStored);
+        EXPECT_LT(without.eventsRun, all.eventsRun);
+        ASSERT_EQ(all.kept.size(), without.kept.size());
+        const size_t split = KeptBefore(BlockStart(s.blocks, late->first));
+        const Difference before = Compare(all, without, 0, split);
+        EXPECT_LE(before.worst, kTolerance) << "frame " << before.frame;
+        const Difference after = Compare(all, without, split, all.kept.size());
+        EXPECT_GT(after.worst, kTolerance) << "the late events are not heard";
+    }
+    // Without such a scenario the loop above would check nothing.
+    EXPECT_GT(withLateEvents, 0);
+}
+
 } // namespace
